The FETCH tests parse a frame with a BODYSTRUCTURE, but they say the structure is stepped over and check just the UID and MODSEQ around it. The parser hands that structure to callers as a tree of lists, strings, NILs and atoms, so a lost part or a quoted "NIL" read as a real NIL would go unnoticed here. Please have the tests pin down the tree itself, covering nested multiparts, literals, and strings that look like other kinds of value. Structures that are cut short or nested far too deeply should be checked as parse errors.

The fetch test with the ENVELOPE and BODYSTRUCTURE items is built around one idea: UID stands last, so if it reads as 9, the parser got past everything before it. That is a good check of bracket matching, and of nothing more. After the frame is parsed, the checks on `f` are `uid` and `modseq`, and the comment says that the body structure is stepped over along with the envelope.

For the body structure that comment does not match the program. `FetchData` has a `bodystructure` member, an optional `Value`, and `Value` distinguishes a list, a string, a NIL and an atom or number. Its own description says that the grammar of such an item is read elsewhere. Whoever interprets it probably relies on positions and kinds within the tree, so a missing child or a wrong kind would surface as a misread message part, some distance from the cause.

The frame already in that test shows the gap. Its structure has two text parts, written back to back without a space, followed by "alternative". Under the present lines, a parser that dropped the second part or left `bodystructure` empty would still yield uid 9 and modseq 624140003, and the test would succeed. With the new lines the same frame must also give `(('text' 'plain' ('charset' 'utf-8') ~ ~ '7bit' 3 1) ('text' 'html' ~ ~ ~ '7bit' 5 1) 'alternative')`, which fails if either part, any field or any kind is wrong.

That text comes from a small test helper, `outline`, which writes a `Value` on one line. The direct alternative is to index into `items` and compare `kind` and `text` node by node. For this one structure that means well over a dozen checks, and an index past the end of a list that came out too short would be undefined behaviour in the test itself. One string covers the shape, the order and the contents together, and a failure prints both trees side by side.

I do not want `outline` to reproduce IMAP syntax. If NIL were written as `NIL`, an atom whose text is NIL would look exactly like a real NIL, and that is one of the mistakes worth catching. So NIL becomes `~`, strings stand in single quotes, and atoms are bare. Single quotes also spare the expectations a layer of backslashes. I considered `describe`, which already renders a whole response, but its promise is a diagnostic line; tying the tests to its exact wording would make that wording harder to change.

A separate test then takes the forms that the existing frame lacks. Its first row is `("NIL" NIL "3" 3)`, which must come out as `('NIL' ~ '3' 3)`: the same characters with and without quotes are different kinds. Another row has a file name with brackets inside a quoted string, where a reader that counts brackets blindly would go wrong. A third nests one multipart in another, so a list whose first child is itself a list of lists is covered too.

The literal row deserves the most care. Its marker is `{6}`, and the six bytes are `a`, a closing bracket, CR, LF, a double quote and `b`. Every one of those except the letters could end something if the parser looked at content instead of counting. The expected outline holds the same six bytes between single quotes, and `'7bit'` after it shows that reading resumed at the right byte. Each row also puts UID 9 behind the structure, which keeps the old check that the value ended where it should.

On the error side, the table of malformed frames gets a structure that lacks its last closing bracket and one that declares ten literal bytes where seven remain, the two final brackets included. A third is a structure nested 200 deep, while `kMaxNesting` is 64. There is already a deep row, but it uses an item called X, whose value may well be skipped by different code from the code that builds a `Value`. Building a tree recursively is where an unbounded depth would hurt, so it gets its own row. I put a NIL in the middle of those brackets and close all of them, so depth is the one thing wrong with it.

Some cases I deliberately leave alone. I do not assert what a bare `BODYSTRUCTURE NIL` gives, because the declarations do not settle whether that is an empty optional or a `Value` of kind Nil. Nor do I use backslash escapes inside a quoted string, since `text` is documented as holding the string as received, and that leaves open whether the escapes are resolved. The exact depth at which nesting is refused also stays unasserted; 200 is far enough above the limit that the way levels are counted does not matter.

The two comments that the new checks touch have to follow. The fetch comment should say that the envelope is stepped over while the body structure is kept, and the malformed-input comment should speak of two deep rows. No existing check is loosened, and the parser itself stays as it is.

@@ -29,6 +29,27 @@
     Response r = parse_ok(frame);
     EXPECT_TRUE(std::holds_alternative<T>(r)) << frame << " parsed as " << describe(r);
     return std::holds_alternative<T>(r) ? std::get<T>(std::move(r)) : T{};
+}
+
+// Writes a Value on one line, so that a single check compares a whole tree. Strings stand in
+// single quotes, NIL is ~ and atoms are bare: "NIL", NIL and an atom read as NIL all differ.
+std::string outline(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::String:
+            return "'" + v.text + "'";
+        case Value::Kind::Atom:
+            return v.text;
+        case Value::Kind::Nil:
+            return "~";
+        case Value::Kind::List:
+            break;
+    }
+    std::string out = "(";
+    for (const auto& item : v.items) {
+        if (out.size() > 1) out += ' ';
+        out += outline(item);
+    }
+    return out + ")";
 }
 
 TEST(WireParser, TaggedCompletionsKeepCodeAndWholeText) {
@@ -149,8 +170,8 @@
 }
 
 TEST(WireParser, FetchSkipsStructuresAndReadsOtherForms) {
-    // The envelope and the body structure are stepped over, nested lists included. UID stands
-    // last, so reading 9 proves that the skipping stopped at the right bracket.
+    // The envelope is stepped over, nested lists included, and the body structure is kept as a
+    // Value. UID stands last, so reading 9 proves that both ended at the right bracket.
     auto f = as<FetchData>(
         "* 1 FETCH (ENVELOPE (\"date\" \"subj\" ((\"n\" NIL \"u\" \"h\")) NIL NIL NIL NIL NIL NIL "
         "\"<id>\") "
@@ -160,6 +181,11 @@
         "9)");
     EXPECT_EQ(f.uid, 9u);
     EXPECT_EQ(f.modseq, 624140003u);
+    ASSERT_TRUE(f.bodystructure);
+    // The two parts follow each other without a space in the frame.
+    EXPECT_EQ(outline(*f.bodystructure),
+              "(('text' 'plain' ('charset' 'utf-8') ~ ~ '7bit' 3 1) "
+              "('text' 'html' ~ ~ ~ '7bit' 5 1) 'alternative')");
 
     auto g = as<FetchData>(
         "* 2 FETCH (BODY[] NIL UID 3 BODY[HEADER.FIELDS (SUBJECT FROM)] {3}\r\nabc "
@@ -174,6 +200,29 @@
     EXPECT_EQ(*g.sections.back().data, "hi");
 }
 
+TEST(WireParser, BodyStructureKeepsShapeAndKinds) {
+    struct Case {
+        const char* structure;
+        const char* expected;
+    };
+    // {6} counts a, ), CR, LF, " and b, so neither the bracket nor the quote ends anything.
+    const Case cases[] = {
+        {"(\"NIL\" NIL \"3\" 3)", "('NIL' ~ '3' 3)"},
+        {"(\"text\" \"plain\" (\"name\" \"a (1) b.txt\") NIL)",
+         "('text' 'plain' ('name' 'a (1) b.txt') ~)"},
+        {"(\"text\" {6}\r\na)\r\n\"b \"7bit\")", "('text' 'a)\r\n\"b' '7bit')"},
+        {"(((\"text\" \"plain\" NIL)(\"text\" \"html\" NIL) \"alternative\")"
+         "(\"image\" \"png\" NIL) \"mixed\")",
+         "((('text' 'plain' ~) ('text' 'html' ~) 'alternative') ('image' 'png' ~) 'mixed')"},
+    };
+    for (const auto& c : cases) {
+        auto f = as<FetchData>("* 1 FETCH (BODYSTRUCTURE " + std::string(c.structure) + " UID 9)");
+        EXPECT_EQ(f.uid, 9u) << c.structure;
+        ASSERT_TRUE(f.bodystructure) << c.structure;
+        EXPECT_EQ(outline(*f.bodystructure), c.expected) << c.structure;
+    }
+}
+
 TEST(WireParser, OtherResponsesKeepTheirRawText) {
     auto ns = as<OtherData>("* NAMESPACE ((\"\" \"/\")) NIL NIL");
     EXPECT_EQ(ns.keyword, "NAMESPACE");
@@ -184,9 +233,11 @@
 
 TEST(WireParser, MalformedInputIsAnErrorNeverACrash) {
     const std::string deep = "* 1 FETCH (X " + std::string(200, '(') + std::string(200, ')') + ")";
+    const std::string deep_structure = "* 1 FETCH (BODYSTRUCTURE " + std::string(200, '(') + "NIL" +
+                                       std::string(200, ')') + ")";
     // 4294967296 is 2^32, one more than 32 bits hold. Other rows declare 10 literal bytes and
-    // bring 5, or omit the CRLF after the marker. In the deep row all 200 brackets close again, so
-    // it is not refused for being cut short.
+    // bring 5, or omit the CRLF after the marker. In the two deep rows all 200 brackets close
+    // again, so they are not refused for being cut short.
     const char* cases[] = {
         "",
         "*",
@@ -206,7 +257,10 @@
         "* OK [UIDVALIDITY 1",
         "* SEARCH 1 x",
         "* 4294967296 EXISTS",
+        "* 1 FETCH (BODYSTRUCTURE (\"text\" \"plain\")",
+        "* 1 FETCH (BODYSTRUCTURE (\"text\" {10}\r\nplain))",
         deep.c_str(),
+        deep_structure.c_str(),
     };
     for (const char* frame : cases) {
         auto r = parse_response(frame);
